The enumeration-buffer tests are meant to run names several 32-unit blocks long through each narrowing kernel, but the generated buffers skip most of the long lengths. No generated name has exactly 96 or 128 units, so whole-block names beyond two blocks go untested. A quarter of the short names are also dropped, although the comment promises all of them. Make the buffers carry the lengths they claim, and have a test pin that down for both narrow and wide names. Names of 96 and 128 units should also appear in the buffer that is cut at every count.

`Buffers` mixes two sources of names. Three records in four take `shortNames[i]`, and the fourth, where `i % 4 == 3`, takes `LongName(i)`. Both sources are indexed by the record number `i`, and that is the fault: each of them sees only part of the index sequence it was designed for.

For the long names the loss is systematic. `LongName` computes its length as `i * 37 % 160`, except when `i` is a multiple of 7. Since 37 leaves remainder 1 when divided by 4, and 160 is a multiple of 4, the length always has the same remainder modulo 4 as `i`. `Buffers` passes only values with remainder 3, so this branch yields only 3, 7, 11 and so on up to 159. The multiples of 32 are never among them. The other branch, `255 - i % 13`, gives 243 to 255 and cannot supply 96 or 128 either. Those are the lengths at which a name ends exactly with a block, where a mistake in a block loop is most likely to show.

Record 259 is a good example. Today it gets `LongName(259)`; 259 is a multiple of 7, so the name has 255 - 12 = 243 units. With a separate counter, record 259 is the 65th long name and gets `LongName(64)`, whose length is 64 * 37 % 160 = 128. Likewise, record 515 gets 15 units today and becomes `LongName(128)`, which has 96. The short names have a simpler problem: `shortNames[3]` is skipped because record 3 takes a long name, and so is every fourth entry after it. With its own counter, record 4 takes `shortNames[3]`.

I give each source a counter of its own and leave the three-to-one mix alone. Changing the multiplier in `LongName` would not help by itself: as long as the modulus is a multiple of 4, indices that share one remainder modulo 4 can only produce lengths that share one remainder too. A different modulus could work, but it would hide the dependency instead of removing it. With consecutive indices the existing formula is sound, because 37 and 160 have no common factor, so 160 consecutive values visit each length below 160 once before the multiples of 7 are diverted. Those diverted lengths come back on a later round, because 160 is not a multiple of 7.

The counters also settle how many short names are needed. Among `records` records, `records / 4` take a long name, so `Names(records - records / 4)` is exactly what the loop consumes. The folder flag and the reference numbers still depend on `i`, so the split between the two lists does not move. I extend the comment on `LongName` to say that it expects consecutive indices, since nothing in its signature suggests that.

The buffers need a check of their own, because comparing the kernels with the plain walk cannot reveal a length that never occurs. The new test walks the generated buffers with `WalkEnumBuffer`, sorts each name into narrow or wide with `FitsOneBytePerUnit`, and requires both forms for lengths 1 to 159 and 243 to 255. An empty name can only be narrow, so length 0 is checked separately. Lengths 160 to 242 are left out because `LongName` makes none of them. With the present indexing this test would fail at 72, the first length above the short names that has the wrong remainder.

I use 60000 records there because each length has to coincide with both a narrow and a wide variant. The variant cycles with `i` on a different period from the length, so a few thousand records would probably miss some combinations.

The test that cuts one buffer at every count has the same gap in miniature: its longer names have 40 units and the 248 units of `LongName(7)`. I add narrow names of 96 and 128 units ahead of the damaged record, so that the reported count also falls inside and directly after whole-block names. The expected result still comes from `AppendPlainly` on the same bytes, so no fixed number of delivered records has to change.

@@ -158,7 +158,8 @@
 
 // Names up to several 32-unit blocks long (the longest a volume has is 255 units), narrow or with
 // a wide unit at the start, the middle or the end, or with a Latin-1 unit of 255 that narrowing
-// must not take for a wide one.
+// must not take for a wide one. Consecutive values of i go through every length below 160; values
+// a fixed step apart may miss most of them, the whole blocks of 32 units included.
 std::u16string LongName(std::size_t i) {
     const std::size_t units = i % 7 == 0 ? 255 - i % 13 : i * 37 % 160;
     std::u16string name(units, u'a');
@@ -176,14 +177,16 @@
 }
 
 // Well-formed buffers of `perBuffer` records each, a folder now and then in runs of varying
-// length, every name of Names() and LongName() in turn.
+// length. Three names of Names() are followed by one of LongName(); each of the two is gone
+// through in its own order, with none left out.
 std::vector<std::vector<std::uint8_t>> Buffers(std::size_t records, std::size_t perBuffer) {
-    const std::vector<std::u16string> shortNames = Names(records);
+    const std::vector<std::u16string> shortNames = Names(records - records / 4);
     std::vector<std::vector<std::uint8_t>> buffers;
     sim::EnumBufferBuilder b(1);
     std::size_t inBuffer = 0;
+    std::size_t nextShort = 0, nextLong = 0;
     for (std::size_t i = 0; i < records; ++i) {
-        const std::u16string name = i % 4 == 3 ? LongName(i) : shortNames[i];
+        const std::u16string name = i % 4 == 3 ? LongName(nextLong++) : shortNames[nextShort++];
         const bool folder = (i * 7 / 5) % 9 < 2;
         b.add(name, folder ? 0x10 : 0x20, 1000 + i, 7 * i);
         if (++inBuffer == perBuffer || i + 1 == records) {
@@ -193,6 +196,27 @@
         }
     }
     return buffers;
+}
+
+// The kernels are only compared on the names the buffers hold, so the buffers must hold both
+// narrow and wide names of each length that Names() and LongName() make.
+TEST(EnumBuffers, CarryNarrowAndWideNamesOfEveryLength) {
+    bool narrow[256] = {}, wide[256] = {}; // by the name's length in units
+    std::size_t delivered = 0;
+    for (const auto& buffer : Buffers(60000, 4000)) {
+        delivered += scan::WalkEnumBuffer(
+            buffer.data(), buffer.size(), [&](const scan::UsnEntry& e) {
+                ASSERT_LT(e.nameUnits, 256u);
+                (scan::FitsOneBytePerUnit(e.name, e.nameUnits) ? narrow : wide)[e.nameUnits] = true;
+            });
+    }
+    EXPECT_EQ(delivered, 60000u);
+    EXPECT_TRUE(narrow[0]);
+    for (std::size_t units = 1; units < 256; ++units) {
+        if (units >= 160 && units < 243) continue; // LongName() makes none of these
+        EXPECT_TRUE(narrow[units]) << units;
+        EXPECT_TRUE(wide[units]) << units;
+    }
 }
 
 struct BufferCase {
@@ -256,6 +280,8 @@
     sim::EnumBufferBuilder b(5);
     b.add(u"short", 0x20, 1, 2).add(std::u16string(40, u'x'), 0x10, 3, 4);
     b.add(LongName(7), 0x20, 5, 6).add(u"\u6587\u4ef6", 0x10, 7, 8);
+    // Names that end exactly with a block of 32 units.
+    b.add(std::u16string(96, u'y'), 0x20, 13, 14).add(std::u16string(128, u'z'), 0x10, 15, 16);
     b.addRaw(80, 60, 40, u"name past its record", 0x20, 9, 10, 80);  // the name reaches past
     b.add(u"unreached", 0x20, 11, 12);
     const std::vector<std::uint8_t> full = b.bytes();
